When an engineer's description has a mistake in it, the trace says too little to find it. Most warnings do not say which engineer they mean, and an unknown type gets no hint of the accepted ones. A missing description, an unreadable "self_radius", a non-zero "throw_frame" outside the animation, a zero "max_constructions" and a "reload_time" that is not a positive finite number all pass silently. Each of these should be reported, and the description warnings should name the engineer's type. The engineer must behave exactly as it does today; only the trace output changes.

An engineer takes its settings from hand-written data, so the trace is where someone editing that data learns what went wrong. At present only the unknown-type warning carries the type. The ones for a missing "animation", a missing "construction" and an out-of-range "self_radius" just say "Engineer" or "Construction". The towers manager builds a cEngineer for each entry tagged "engineer", so with several descriptions in play the reader has to guess which one is at fault.

The type is already parsed into a local string before any of these warnings, so naming it costs nothing. I put it in each warning that readDescription writes, except the one for a missing "type", in the wording the unknown-type message already uses. If "type" is missing, that string is empty, and today's message would read as an engineer of type "" that knows no construction. I give that case its own warning, because leaving out an attribute and misspelling a value are corrected differently. The unknown-type warning also lists the three accepted spellings, since a slip such as "barbwire" for "barb_wire" is the likely mistake.

Some faults produce no message at all. The constructor calls readDescription only when findTowerNode returns a node, and otherwise goes straight on to the stock. An engineer with no description therefore keeps its default kind, kKindNone, and throws nothing, without a word. No type string exists at that point, so the new warning gives the numeric tower type instead.

The radius has a similar hole. When parseFloat fails, the whole block is skipped, whether "self_radius" is missing or holds text that is no number. Leaving it out is legitimate, because engineers share one radius with a default, so a warning for every failure would be noise. getAttribute returns an empty string for a missing attribute, which lets me tell the two cases apart: I warn only when the text is not empty, and I quote it through xmlValueString from the XML header. With "thirty" and a shared radius of 30, the present code says nothing; the new code quotes "thirty" and reports that 30.000000 is kept. With -5, the radius is rejected exactly as now, but the message also names the engineer's type.

The throw frame is the subtlest case. The constructor of gfxAnimation2 has read its frame count by the time "throw_frame" is parsed, yet the two are never compared. Frames count from 0, so a strip of 8 frames ends at frame 7, and a throw frame of 12 never shows. The construction is then probably held back, already registered but still invisible, until something else sends it off. Today nothing points to the cause; with the check, the trace gives both 12 and 8. A throw frame of 7 on the same strip stays quiet.

I exempt a throw frame of 0, because that is what a missing attribute leaves behind, and it works even when the strip reports no frames. The comparison is done in 64 bits, since m_throwFrame is unsigned and the frame count is signed, and a very large value must not turn negative and slip through. The message says only that throws do not leave on that frame, which holds for such a huge value too, whatever the later comparison makes of it.

I considered clamping the throw frame to the last frame, and replacing bad reload times with the default of one second. Both would change when towers throw and what getThrowFrame and getReloadTime return, for data that loads today. The radius is the only value this function rejects, and that stays the only one. The other values are kept as read, and the warning lets the author decide what was meant.

The per-level lists need a check after both have been read. A limit of 0 in "max_constructions" means the engineer can throw nothing at that level, which looks like a broken tower in play. A reload time that is NaN or positive infinity is never passed by the timer, so the stock does not refill. One of 0 or less is passed on practically every firing step, which defeats the limit on supply. If the second reload time is 0, the present code stores it silently; the new code reports 0.000000 at level 1.

I check all three levels while reading instead of the current level when it is used. The use sites run every step and would flood the trace, and a mistake at the last level would stay hidden until someone upgraded that far. The count of three goes into a named constant beside the other file constants, because it has to match the size of the per-level arrays. Levels are numbered from 0, as the code indexes them.

Tests should pin the values more than the wording. A description with an unreadable "self_radius" must leave getConstructionRadius as it was, and a throw frame of 12 on a strip of 8 must still be returned as 12. A reload time of 0 must also come back unchanged. If the tests can capture the trace, a correct description should produce none of these warnings, and each faulty one that has a "type" should produce a line with the engineer's type in it.

@@ -42,6 +42,8 @@
 constexpr std::uint32_t kAnyConstruction = 0xFFFFFFFFu;
 /** The margin behind a path's entry where nothing is thrown. */
 constexpr float kEntryMargin = 45.0f;
+/** The levels a description gives values for: the size of the per-level arrays. */
+constexpr unsigned kLevelCount = 3;
 
 // Returns null when the node has no child of that name, so callers can test the result directly.
 Engine::iXML* childOf(const Engine::iXML& node, const char* name)
@@ -96,6 +98,8 @@
     m_reloadTime.fill(1.0f);
     if (const Engine::iXML* towerNode = findTowerNode(worldNode, type, node))
         readDescription(*towerNode);
+    else
+        Engine::trace("(WW) Engineer of tower type %d has no description: it throws nothing.", type);
     m_stock = getMaxConstructions();
 }
 
@@ -104,34 +108,63 @@
     std::string type;
     parseWord(type, towerNode.getAttribute(L"type"));
     m_kind = kindOf(type);
-    if (m_kind == kKindNone)
-        Engine::trace("(WW) Engineer of type \"%s\" knows no construction: it throws nothing.", type.c_str());
+    // The warnings below name the type, so that the faulty description can be found. Apart from a
+    // bad "self_radius", the values they complain about are kept as read.
+    if (type.empty())
+        Engine::trace("(WW) Engineer without \"type\": it throws nothing.");
+    else if (m_kind == kKindNone)
+        Engine::trace("(WW) Engineer of type \"%s\" knows no construction: it throws nothing. "
+                      "The types are \"hedgehog\", \"barb_wire\" and \"barb_wire_hedgehog\".",
+                      type.c_str());
     if (const Engine::iXML* animation = childOf(towerNode, "animation")) {
         m_animation = std::make_unique<gfxAnimation2>(*animation);
         // Without "throw_frame" the value stays 0, so a throw leaves on the first step after it
         // starts.
         parseUInt(m_throwFrame, animation->getAttribute(L"throw_frame"));
+        // Frames count from 0: a strip of 8 ends at frame 7.
+        const std::int32_t frames = m_animation->getFrameCount();
+        if (m_throwFrame != 0 && static_cast<std::int64_t>(m_throwFrame) >= frames)
+            Engine::trace("(WW) Engineer of type \"%s\": \"throw_frame\" of %u is outside its animation of %d frames: "
+                          "its throws do not leave on that frame.",
+                          type.c_str(), m_throwFrame, frames);
     } else {
-        Engine::trace("(WW) Engineer without \"animation\": its throws leave at once.");
+        Engine::trace("(WW) Engineer of type \"%s\" without \"animation\": its throws leave at once.", type.c_str());
     }
     // Only this pointer into the description tree is kept; makeConstruction reads it again for
     // every throw.
     m_constructionDescription = childOf(towerNode, "construction");
     if (m_constructionDescription != nullptr) {
+        const std::wstring& radiusText = m_constructionDescription->getAttribute(L"self_radius");
         float radius = s_constructionRadius;
-        if (parseFloat(radius, m_constructionDescription->getAttribute(L"self_radius"))) {
+        if (parseFloat(radius, radiusText)) {
             // A radius of 0 or less would stall or reverse the walk over a path's samples.
             if (std::isfinite(radius) && radius > 0.0f)
                 s_constructionRadius = radius;
             else
-                Engine::trace("(WW) Construction \"self_radius\" of %f is out of range: %f is kept.",
-                              static_cast<double>(radius), static_cast<double>(s_constructionRadius));
+                Engine::trace("(WW) Engineer of type \"%s\": construction \"self_radius\" of %f is out of range: "
+                              "%f is kept.",
+                              type.c_str(), static_cast<double>(radius), static_cast<double>(s_constructionRadius));
+        } else if (!radiusText.empty()) {
+            Engine::trace("(WW) Engineer of type \"%s\": construction \"self_radius\" of \"%s\" cannot be read: "
+                          "%f is kept.",
+                          type.c_str(), Engine::xmlValueString(radiusText).c_str(),
+                          static_cast<double>(s_constructionRadius));
         }
     } else {
-        Engine::trace("(WW) Engineer without \"construction\": it throws nothing.");
+        Engine::trace("(WW) Engineer of type \"%s\" without \"construction\": it throws nothing.", type.c_str());
     }
     m_maxConstructions.fromString(towerNode.getAttribute(L"max_constructions"));
     m_reloadTime.fromString(towerNode.getAttribute(L"reload_time"));
+    for (unsigned level = 0; level < kLevelCount; ++level) {
+        if (m_maxConstructions[level] == 0u)
+            Engine::trace("(WW) Engineer of type \"%s\": \"max_constructions\" is 0 at level %u: it throws nothing there.",
+                          type.c_str(), level);
+        // The reload timer never passes NaN or positive infinity, and passes 0 or less at once.
+        const float reload = m_reloadTime[level];
+        if (!std::isfinite(reload) || reload <= 0.0f)
+            Engine::trace("(WW) Engineer of type \"%s\": \"reload_time\" of %f at level %u is not a positive time.",
+                          type.c_str(), static_cast<double>(reload), level);
+    }
     parseWord(m_throwSound, towerNode.getAttribute(L"throw_sound"));
 }
 
